The game log tests spell out the same checks in several places, and they do so unevenly. In the table of known failures, one log that gets no diagnosis stops the test, so the cases after it go unchecked. The checks for other distribution families read the diagnosis without first making sure that there is one. Please bring the repeated checks and the repeated missing-library message together, so that every expected diagnosis is held to the same rules and a failure tells which log and family it belongs to. The log texts and expected words must stay as they are.

These tests ask the same question in several places: given a log text and a distribution family, does `diagnoseGameLog` return a line, and does that line contain certain words? The table test answers it with a loop body, the test for other families answers it with direct calls, and the test for unknown failures asks the opposite question three times. Each place has its own wording and its own degree of care, and that unevenness is the real problem.

The loop over `cases` is the careful version. It asserts that there is a result, looks for each word in `says`, and checks that no line feed is present. However, `ASSERT_TRUE` returns from the function that contains it, which here is the test body. If the first case, the one about `libXxf86vm.so.1`, got an empty result, the loop would end there and the GLX, display and memory cases would not run. One regression would hide whatever else had broken.

The test for other families is the careless version. It calls `->find` straight on the optional that comes back for `distroFamily::rhel`, and does the same with `plain` for `distroFamily::unknown`. If either optional were empty, dereferencing it would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. These two checks also do not look for a line feed, although the function is documented as giving its answer in one line.

The smallest repair would be an `ASSERT_TRUE` before each dereference in the second test and a `continue` in the loop. That fixes the symptoms but adds a second and third copy of the same steps. I prefer to move the loop body into a function, `expectDiagnosis`, that takes one `logCase`. Inside a void function the fatal assertion still protects the dereferences that follow, but it leaves only that function, so the loop goes on to the next case.

For the second test to use the same function, a case has to carry more than a log and its words. I give `logCase` a `family` that defaults to `distroFamily::debian` and a list `omits` that defaults to empty. The entries in the table ask for apt commands where they ask for a command at all, so debian is the right default and those entries need no extra field. The explanation of why the family matters moves next to that member, where someone adding a case will look for it.

The second test then becomes two cases with the same log. With `distroFamily::rhel`, the diagnosis has to contain `sudo dnf install 'libXrandr.so.2()(64bit)'`. With `distroFamily::unknown`, it has to contain `libXrandr.so.2` and must not contain `sudo`. If the rhel call returned an empty optional, the present lines would dereference it. With the new ones, `ASSERT_TRUE(why)` records a failure, `expectDiagnosis` returns, and the check for the unknown family still runs.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every case. I make up for that with a `SCOPED_TRACE` that holds the family and the log. The family belongs there because the two cases of the second test share one log, so the log alone would not tell them apart. The enum has no printed form that I can rely on, so I show its integer value, which is enough to distinguish the two.

The second repetition is in the data. Three table entries contain the loader's complaint about a shared object that cannot be opened, and each splits it across string literals at a different point. That makes it hard to see that only the two library names differ. A small function, `missingLibrary`, takes the path of the object being loaded and the name of the library it needs, and builds the message around them.

The texts themselves must not change, since their exact form is what the tests are about. For the second entry, `missingLibrary("/g/runtime/linux-x64/lib/amd64/libawt_xawt.so", "libXi.so.6")` gives `java.lang.UnsatisfiedLinkError: /g/runtime/linux-x64/lib/amd64/libawt_xawt.so: libXi.so.6: cannot open shared object file: No such file or directory`, which is what the joined literals give today, and `trace` is still appended. The first entry keeps its `Exception in thread "main"` prefix in front, and the `libjawt.so` entry still has no stack frames. The entry that says `Can't load library` has a different form, so it stays a literal. The log of the second test also stays as written, because it is a shorter form without the exception's package and without the final reason.

For logs that must get no diagnosis I add `expectNoDiagnosis`. Today the two checks after the loop add no log to their failure message, and none of the three shows what was wrongly claimed. An unexpected cause is the most useful thing to know there, so the helper prints both. `value_or("")` is safe in that message whatever the optional holds. All three calls keep debian as the family, and the empty log and the `NullPointerException` log remain separate checks.

The searches for a word share a one-line `contains`, which replaces the comparisons with `std::string::npos`. The tail test uses it as well for its `GLX` check. There the condition is the same as before: the tail of the long log must not contain that word. I do not print the tail on failure, because it may be very long and would bury the message.

The result to confirm is that no expectation gets weaker. The words in `says`, the forbidden `sudo` and the missing line feed are all still checked. The one new demand is that the rhel and unknown diagnoses are also single lines. That follows from the function's stated contract, and the log used there has no line feed that could be carried over. Nothing outside these tests has to change, since the helpers sit beside `logCase` and rely only on the standard library, the test framework and `diagnoseGameLog` itself.

@@ -17,7 +17,43 @@
 struct logCase {
     std::string log;
     std::vector<std::string> says;  // every one of these is in the diagnosis
+    // The remedies in the table are apt commands, so a case is for debian unless it says otherwise.
+    // For example, a missing libXxf86vm.so.1 must lead to the package libxxf86vm1, whose name is
+    // lower case and carries the version without ".so.".
+    distroFamily family = distroFamily::debian;
+    std::vector<std::string> omits = {};  // none of these is in the diagnosis
 };
+
+bool contains(const std::string& text, const std::string& word) {
+    return text.find(word) != std::string::npos;
+}
+
+// The message for a native library (object) that needs another library which is not installed.
+std::string missingLibrary(const std::string& object, const std::string& library) {
+    return "java.lang.UnsatisfiedLinkError: " + object + ": " + library +
+           ": cannot open shared object file: No such file or directory";
+}
+
+// The log gets a diagnosis of one line, with all the words of says and none of omits.
+void expectDiagnosis(const logCase& c) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(c.family) << ", log: " << c.log);
+    auto why = diagnoseGameLog(c.log, c.family);
+    // An assertion rather than an expectation, because the lines below dereference the result.
+    // It ends only this function, so the cases after a failing one still run.
+    ASSERT_TRUE(why);
+    for (const auto& word : c.says)
+        EXPECT_TRUE(contains(*why, word)) << *why << "\nmissing: " << word;
+    for (const auto& word : c.omits)
+        EXPECT_FALSE(contains(*why, word)) << *why << "\nunwanted: " << word;
+    // The logs with a trace contain line feeds, and none may be carried over into the diagnosis.
+    EXPECT_FALSE(contains(*why, "\n")) << *why;
+}
+
+// No cause is claimed for the log.
+void expectNoDiagnosis(const std::string& log) {
+    auto why = diagnoseGameLog(log, distroFamily::debian);
+    EXPECT_FALSE(why) << log << "\nclaimed: " << why.value_or("");
+}
 
 TEST(GameLog, EachKnownFailureGetsItsLine) {
     // Java stack frames follow the message on lines of their own. Appending them to some cases
@@ -26,18 +62,14 @@
     const std::string trace = "\n\tat java.lang.ClassLoader$NativeLibrary.load(Native Method)\n"
                               "\tat java.lang.ClassLoader.loadLibrary0(ClassLoader.java:1941)\n";
     const logCase cases[] = {
-        {"Exception in thread \"main\" java.lang.UnsatisfiedLinkError: /home/p/.tarnwick/natives/1.5.1/liblwjgl64.so: "
-         "libXxf86vm.so.1: cannot open shared object file: No such file or directory" +
-             trace,
+        {"Exception in thread \"main\" " +
+             missingLibrary("/home/p/.tarnwick/natives/1.5.1/liblwjgl64.so", "libXxf86vm.so.1") + trace,
          {"libXxf86vm.so.1", "liblwjgl64.so", "sudo apt install libxxf86vm1"}},
-        {"java.lang.UnsatisfiedLinkError: /g/runtime/linux-x64/lib/amd64/libawt_xawt.so: libXi.so.6: cannot open "
-         "shared object file: No such file or directory" +
-             trace,
+        {missingLibrary("/g/runtime/linux-x64/lib/amd64/libawt_xawt.so", "libXi.so.6") + trace,
          {"libXi.so.6", "libawt_xawt.so", "sudo apt install libxi6"}},
         {"java.lang.UnsatisfiedLinkError: Can't load library: /g/runtime/linux-x64/lib/libawt_xawt.so" + trace,
          {"нет настольной части", "администратора"}},
-        {"java.lang.UnsatisfiedLinkError: /g/natives/liblwjgl64.so: libjawt.so: cannot open shared object file: No "
-         "such file or directory",
+        {missingLibrary("/g/natives/liblwjgl64.so", "libjawt.so"),
          {"нет настольной части", "libjawt.so"}},
         {"org.lwjgl.LWJGLException: Error loading libGL.so.1: libGL.so.1: cannot open shared object file",
          {"libGL.so.1"}},
@@ -59,32 +91,17 @@
         {"Error: Could not create the Java Virtual Machine.\nError: A fatal exception has occurred. Program will exit.",
          {"памяти"}},
     };
-    for (const auto& c : cases) {
-        // The remedies in the table are apt commands, so the family has to be debian here. For
-        // example, a missing libXxf86vm.so.1 must lead to the package libxxf86vm1, whose name is
-        // lower case and carries the version without ".so.".
-        auto why = diagnoseGameLog(c.log, distroFamily::debian);
-        // An assertion rather than an expectation, because the lines below dereference the result.
-        // It ends the whole test, so the cases after a failing one do not run.
-        ASSERT_TRUE(why) << c.log;
-        for (const auto& word : c.says)
-            EXPECT_NE(why->find(word), std::string::npos) << *why << "\nmissing: " << word;
-        // The logs with a trace contain line feeds, and none may be carried over into the
-        // diagnosis.
-        EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
-    }
+    for (const auto& c : cases)
+        expectDiagnosis(c);
 }
 
 TEST(GameLog, OtherFamiliesAndUnknownOnes) {
     const std::string log = "UnsatisfiedLinkError: /n/liblwjgl64.so: libXrandr.so.2: cannot open shared object file";
     // On this family the package is asked for by the library it provides, and the quotes are part
     // of the expected text: without them a shell would treat the parentheses as syntax.
-    EXPECT_NE(diagnoseGameLog(log, distroFamily::rhel)->find("sudo dnf install 'libXrandr.so.2()(64bit)'"),
-              std::string::npos);
-    auto plain = diagnoseGameLog(log, distroFamily::unknown);
-    EXPECT_NE(plain->find("libXrandr.so.2"), std::string::npos);
+    expectDiagnosis({log, {"sudo dnf install 'libXrandr.so.2()(64bit)'"}, distroFamily::rhel});
     // With no known package manager the library is still named, but no command is offered.
-    EXPECT_EQ(plain->find("sudo"), std::string::npos);
+    expectDiagnosis({log, {"libXrandr.so.2"}, distroFamily::unknown, {"sudo"}});
 }
 
 // Sound failing is no failure of the start, and a log of an ordinary crash gets no made-up cause.
@@ -94,12 +111,11 @@
         EXPECT_TRUE(soundFailed(log));
         // The first text is also an LWJGLException, like several fatal cases above, so the
         // exception's name alone must not produce a diagnosis.
-        EXPECT_FALSE(diagnoseGameLog(log, distroFamily::debian)) << log;
+        expectNoDiagnosis(log);
     }
     EXPECT_FALSE(soundFailed("tarnwick: окно игры открыто"));
-    EXPECT_FALSE(diagnoseGameLog("java.lang.NullPointerException\n\tat net.minecraft.client.Minecraft.run",
-                                 distroFamily::debian));
-    EXPECT_FALSE(diagnoseGameLog("", distroFamily::debian));
+    expectNoDiagnosis("java.lang.NullPointerException\n\tat net.minecraft.client.Minecraft.run");
+    expectNoDiagnosis("");
 }
 
 TEST(GameLog, TailIsTheEndOfALongLog) {
@@ -111,7 +127,7 @@
     // least 29 bytes from the front, which covers the whole 19-byte GLX line.
     EXPECT_LT(tail.size(), big.size());
     EXPECT_TRUE(tail.ends_with("the end\n"));
-    EXPECT_EQ(tail.find("GLX"), std::string::npos);
+    EXPECT_FALSE(contains(tail, "GLX"));
     writeTextFile(dir / "short.log", "short\n");
     EXPECT_EQ(gameLogTail(dir / "short.log"), "short\n");
     // A log that does not exist reads as empty text, for which the diagnosis gives no cause.
